A mission script that names a speaker's portrait without the ".BMP" ending gets the commander as speaker, with no sign of the mistake. Officer, pilot and script character portraits should be recognised with or without that ending, so the right person speaks.

crew_index_by_portrait turns a picture's file name into a crew index. It compares the given text with each officer, pilot and roster picture using strcasecmp, so case is ignored but the whole name, extension included, has to match. When no entry matches, the function falls through to its last return and answers 0, which is also the commander's index. The mission actions take a line's speaker from this function, so a portrait written without its ending quietly makes the commander the speaker.

I want the extension to be optional in the comparison itself, and I put that rule in one small helper that all three loops use. The helper finds the last dot of the known picture name and compares the part before it without regard to case. It then accepts the given text if it ends there or if the rest equals the picture's extension. Appending ".BMP" to the given text before the loops would need a buffer and a check for an ending already present. Comparing only the leading part, as the PLAYER_IMG test does, would be too loose, because any longer name that starts the same way would match.

Taking kOfficerPortraits[1] as OFFICER_CE.BMP, the text "officer_ce" gives 0 at present, because strcasecmp sees the missing ending as a difference. With the helper the first ten characters match and the text ends there, so the answer is 1. "OFFICER_CE.BMP" gives 1 both before and after. "OFFICER_CE.3D" and "OFFICER_CEX" still give 0, because what follows the common part is neither the end of the text nor ".BMP".

Reading file[stem] is safe, because a match over all the leading characters means the text is at least that long. An empty text fails that comparison and still ends at 0. The commander's names need no change, since "MCMDR" without its ending reaches the final return and gives 0 anyway. A test should pin down a bare name for an officer, a pilot and a roster character, the same names with ".BMP", and a name with a wrong ending that still gives 0.

@@ -91,6 +91,16 @@
     return corps >= 0 && corps < 8 ? corps : 0;
 }
 
+// Whether the text names the picture, without regard to case. The extension may be left off, so
+// "OFFICER_CE" names OFFICER_CE.BMP, but a different one does not match.
+bool names_picture(const char* text, const char* picture) {
+    const char* dot = std::strrchr(picture, '.');
+    const size_t stem = dot ? size_t(dot - picture) : std::strlen(picture);
+    if (strncasecmp(text, picture, stem) != 0) return false;
+    // The match above means that the text has at least stem characters.
+    return text[stem] == '\0' || strcasecmp(text + stem, picture + stem) == 0;
+}
+
 }  // namespace
 
 bool is_space_force_marine(int i) { return is_marine_index(i) && marine_corps(i) == 3; }
@@ -191,13 +201,14 @@
     if (!file || strcasecmp(file, "FCMDR.BMP") == 0 || strcasecmp(file, "MCMDR.BMP") == 0 ||
         strncasecmp(file, "PLAYER_IMG", 10) == 0)
         return 0;
+    // Mission scripts may name these pictures with or without the extension.
     for (int i = 1; i <= 8; ++i)
-        if (strcasecmp(file, kOfficerPortraits[i]) == 0) return i;
+        if (names_picture(file, kOfficerPortraits[i])) return i;
     for (int p = 0; p < 8; ++p)
-        if (strcasecmp(file, pilot_portraits[p]) == 0) return 9 + p;
+        if (names_picture(file, pilot_portraits[p])) return 9 + p;
     // The reverse of the portrait lookup: entry 4 gives -5.
     for (int r = 0; r < kRosterSize; ++r)
-        if (strcasecmp(file, roster_portraits[r]) == 0) return -r - 1;
+        if (names_picture(file, roster_portraits[r])) return -r - 1;
     return 0;
 }
 
